A watch text whose length is a decimal number above 65535 is refused as unreadable, although lengths above 32 are meant to count as 32. Any all-digit length, however large, should be accepted and limited to 32, so that a hand-edited project file keeps such a watch.

parseWatchEntry takes a name, a key and a length, and clamps the length to the range from 1 to kMaxWatchLength, which is 32. The clamp only runs if parseDecimal returns a number, and parseDecimal has a default limit of 0xFFFF. A larger number therefore gives no length, and the whole entry is refused before the clamp is reached. "X ByteHex 65535" reads as length 32 today, while "X ByteHex 65536" gives std::nullopt. That contradicts the contract of the function, under which a length above 32 counts as 32. The watch list parses its texts with this function, so such a watch is probably lost or shown as unreadable.

Passing a higher limit to parseDecimal does not help, because it returns a std::uint16_t and 0xFFFF is already the largest value it can hold. parseIndex accepts larger values, but it also gives none once a number does not fit its type, so it would only move the boundary. What I need is to tell a number that is too large from text that is not a number, and std::from_chars reports exactly that difference. I therefore add a small helper, parseWatchLength, which returns kMaxWatchLength on result_out_of_range and clamps every other number. With the clamp inside the helper, parseWatchEntry just stores the result.

The order of the checks matters. On overflow, from_chars still moves its end pointer past the whole run of digits, so comparing that pointer with the end of the word before looking at the overflow keeps "99999999999a" refused. An empty word and "-1" both give invalid_argument, because an unsigned parse accepts no minus sign. The checks for a missing key and for a fourth word stay as they are.

A test should pin down that 65536, 4294967296 and a run of thirty nines all give 32, that 0 still gives 1 and 50 still gives 32, and that "12a", "99999999999a", "-1" and a missing length still give none. The two larger values matter because 65536 fits an unsigned of 32 bits and goes through the clamp, while 4294967296 does not fit and takes the overflow branch.

@@ -30,6 +30,19 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The length word of a watch text, clamped to 1..kMaxWatchLength; none unless it is all decimal
+// digits. A number too large for unsigned is still a length above the maximum, so it is clamped
+// like any other.
+std::optional<unsigned> parseWatchLength(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // On overflow too, end lies past the whole run of digits, so "99999999999a" is refused here.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxWatchLength;
+    return std::clamp(value, 1u, kMaxWatchLength);
 }
 
 // The comparison ignores case, so "name3" and "NAME3" are entry keys too. Characters pass through
@@ -71,12 +84,12 @@
     LineTokens tokens(text);
     // The name and key are the first two tokens; the length of 1 is overwritten below.
     WatchEntry entry{std::string(tokens.next()), std::string(tokens.next()), 1};
-    const auto length = parseDecimal(tokens.next());
+    const auto length = parseWatchLength(tokens.next());
     // An empty key means fewer than two words, and a non-empty fourth token means more than three;
     // both give none.
     if (entry.key.empty() || !length || !tokens.next().empty()) return std::nullopt;
-    // "X ByteHex 0" gets length 1, and "X ByteHex 50" gets 32.
-    entry.length = std::clamp<unsigned>(*length, 1, kMaxWatchLength);
+    // "X ByteHex 0" gets length 1, and "X ByteHex 50" and "X ByteHex 70000" get 32.
+    entry.length = *length;
     return entry;
 }
 
